In the Save Script As dialog's constructor, each of the three signal connections repeats the same nested error-reporting wrapper around a one-line call. This buries the routine code and the handler, the only parts besides the signal that matter, and makes it easy to wire a new control without the report. State the wrapping once, keeping the dialog's behaviour and routine codes as they are.

The constructor wires three signals: `clicked` of `m_files`, of `m_ok` and of `m_cancel`. Each connection passes a lambda that calls `SaveScriptReported` with a routine code and a second lambda, and that inner lambda only calls one member function. What differs between the three is the sender, the signal, the code and the handler. The rest is copied: the `this` context, two `[this]` captures and the nested braces. A further control would need the same copy, and a connection that left out the wrapper would compile and let an AppError escape the slot.

I put the whole pattern into a file-local function template, `ConnectReported`, which takes those four varying parts and the dialog. The sender and signal types have to be template parameters, because `m_files` is a `QListView` while the other two are `QPushButton`s, and their `clicked` signals carry different arguments. The handler is a plain `void (frmSaveScript::*)()`, so a call reads as signal, code and handler name. A private member function would need a declaration in the class, and a free function avoids that. It needs no friendship either: the constructor forms the pointers to `File1_Click` and `cmdOK_Click`, where access to private members is allowed, and the helper only calls through them.

`reject` deserves a closer look, because the class inherits it from `QDialog`. The expression `&frmSaveScript::reject` therefore has the type `void (QDialog::*)()`. It converts implicitly to a pointer to member of the derived class, and the handler parameter takes no part in template deduction, so that conversion is allowed. The call through the pointer still dispatches virtually, just as the direct call does. The lambda must capture `routineCode` by value, since the slot runs long after the constructor's temporary string is gone. The dialog stays the context object, so the connections end with it as they do now.

Take a click on a name in `m_files`. At present the slot ignores the model index and runs `File1_Click` under "0144"; through the helper it does the same. If `cmdOK_Click` throws an AppError with number 5, `SaveScriptReported` catches it in both versions and passes "0143" and that error to `SaveScriptErrorReport`. Cancel still runs `reject` under "0142". The order of the connections does not change either.

I leave the `Form_Load` call under "0145" alone. It runs at once instead of from a signal, so it has a single lambda and nothing to connect, and forcing it through the same helper would make it harder to read. A test should pin the pairing of codes and handlers, since swapping two of them is the likeliest mistake here: a save function that throws an AppError should produce the report for "0143" when `cmdOK` is clicked with an acceptable new name, and clicking `cmdCancel` should close the dialog as rejected.

@@ -23,6 +23,22 @@
 #include <utility>
 
 using ScriptLibrary::SaveScriptReported;
+
+namespace {
+
+/// Has `signal` of `sender` run the dialog's `handler` as the procedure with this routine code: an
+/// AppError it throws ends in the dialog's error report. The signal's arguments are not passed on.
+template <typename Sender, typename Signal>
+void ConnectReported(const Sender *sender, Signal signal, frmSaveScript *dialog, const QString &routineCode,
+                     void (frmSaveScript::*handler)())
+{
+    // The code is captured by value, as the slot outlives the caller's string.
+    QObject::connect(sender, signal, dialog, [dialog, routineCode, handler] {
+        SaveScriptReported(routineCode, [dialog, handler] { (dialog->*handler)(); });
+    });
+}
+
+} // namespace
 
 frmSaveScript::frmSaveScript(const QString &scriptsFolder, SaveFunction save, QWidget *parent)
     : QDialog(parent)
@@ -51,12 +67,9 @@
     layout->addLayout(buttons);
     m_ok->setDefault(true);
 
-    connect(m_files, &QListView::clicked, this,
-            [this] { SaveScriptReported(QStringLiteral("0144"), [this] { File1_Click(); }); });
-    connect(m_ok, &QPushButton::clicked, this,
-            [this] { SaveScriptReported(QStringLiteral("0143"), [this] { cmdOK_Click(); }); });
-    connect(m_cancel, &QPushButton::clicked, this,
-            [this] { SaveScriptReported(QStringLiteral("0142"), [this] { reject(); }); });
+    ConnectReported(m_files, &QListView::clicked, this, QStringLiteral("0144"), &frmSaveScript::File1_Click);
+    ConnectReported(m_ok, &QPushButton::clicked, this, QStringLiteral("0143"), &frmSaveScript::cmdOK_Click);
+    ConnectReported(m_cancel, &QPushButton::clicked, this, QStringLiteral("0142"), &frmSaveScript::reject);
 
     // Filled last, once the widgets and connections exist.
     SaveScriptReported(QStringLiteral("0145"), [this] { Form_Load(); });
